The byte-level conversion tests hand SplitLineSource the whole source in one read, so a line, a CR LF pair or a byte order mark that arrives in pieces, as from a pipe, goes unchecked. Please cover conversion from one-byte reads and require the same image.

ConvertBytes builds a MemoryByteSource over the text, and that source returns all its bytes from the first Read and an empty chunk from the second. SplitLineSource therefore always finds a complete line, a complete CR LF and a complete byte order mark inside one chunk. A pipe gives no such promise. SourceLine even carries a storage string for a line that spans two reads, and the tests that go through ConvertBytes do not exercise that path.

I want a ByteSource in the test that returns one byte per Read. A configurable chunk size would also work, but one byte already puts a read boundary at every position in the text, so a size parameter would add combinations without adding boundaries. I leave ConvertBytes on MemoryByteSource, because its result is the reference the new case compares against, and the existing checks should keep using the source they use today.

Take the text that starts with EF BB BF and continues with 10 print "a b", CR LF, 20 end, CR LF. Through ConvertBytes, the first Read returns the mark and both lines together. Through ByteAtATimeSource, the first three Reads return EF, BB and BF separately, and later CR and LF arrive in different chunks. The image must be identical: the mark must not cost line 10, and the LF must not count as a second line break. The second text has a line of 5003 bytes, which passes the 4096-byte read limit while it is being assembled from single bytes. The third has a NUL after 20 b, so 30 c must stay out of the image however the bytes arrive.

The new source does not override Unread, so like a pipe it does not tell how many bytes are left. The warning for the NUL can then probably differ in its wording from the one a memory source gives, because that wording counts the bytes after the NUL. For that reason the test should pin down the image and not compare warnings. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
   EXPECT_EQ(ConvertToText({"rem one", "", "' two", "  "}, "$2000"),
             "S30D000020000000000003000000CF\r\nS70500000000FA\r\n");
 }
+
+// Hands out one byte per read and does not tell how many are left, as a slow pipe may.
+class ByteAtATimeSource final : public ByteSource {
+ public:
+  explicit ByteAtATimeSource(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view Read() override {
+    const std::string_view next = bytes_.substr(0, 1);
+    bytes_.remove_prefix(next.size());
+    return next;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Converts source bytes as the command line and the window do: split, then converted.
 std::string ConvertBytes(std::string_view bytes, std::vector<Warning>* warnings = nullptr) {
@@ -152,6 +166,19 @@
     std::vector<Warning> warnings;
     ConvertBytes(text, &warnings);
     for (const auto& warning : warnings) EXPECT_NE(warning.kind, Kind::StoppedAtNul) << warning.text;
+  }
+}
+
+TEST(ConvertLines, OneByteReadsGiveTheSameImage) {
+  using namespace std::string_literals;
+  // A byte order mark and CR LF pairs, a line past the 4096-byte read limit, and a NUL.
+  for (const std::string& text : {"\xEF\xBB\xBF" "10 print \"a b\"\r\n20 end\r\n"s,
+                                  "10 " + std::string(5000, 'x') + "\n20 y", "10 a\n20 b\0 30 c\n"s}) {
+    ByteAtATimeSource source(text);
+    SplitLineSource lines(source);
+    StringSink sink;
+    ConvertLines(lines, "$10000", sink);
+    EXPECT_EQ(sink.Text(), ConvertBytes(text));
   }
 }
 
